The progress view tests accept output they are meant to reject. The plain-lines test says that 5 and 10 percent print no percentage and 30 prints 25%, but it compares the running job's text only once, after the final state, so a line that comes one step too early or too late goes unnoticed. The terminal test never measures the first drawing against the width, and in the final one it ignores text ahead of the last erase sequence. Please tie plain lines to the call that prints them, and hold both drawings to the width.

The plain-lines test feeds seven states to one view, and its comment says which state prints what: 5 and 10 add no percentage, 30 prints 25% and 60 prints 50%. The checks do not hold the view to that. After the waiting state, the stream is compared with an empty string. The next look at it comes after Finish, when the whole text is compared at once. The order of the lines is therefore pinned, but the call that printed each one is not.

A concrete case shows the gap. Suppose the view simply prints too soon, and writes " folder Inbox 25%" on the update at 10 instead of the one at 30. The accumulated text after Finish is then the same six lines in the same order, and the present comparison passes. The same holds for a view that keeps its lines back and writes them all in Finish, which defeats the point of showing progress while a job runs.

The terminal test has a related weakness in its width check. The loop runs over `second`, the text that Finish wrote, and nothing measures `first`. A running folder is what a user watches for most of a job, so that drawing deserves the check at least as much as the final one. If a line of the first drawing were 70 characters long, it would wrap on a 60-column terminal and the test would say nothing.

The measurement itself is also too lenient. It takes the last "\x1b[2K" in a line and counts only what follows it. That works when the view erases first and then writes. If the view wrote 70 characters and put the erase sequence after them, `start + 4` would equal the line size, the measured length would be 0, and `EXPECT_LT` would accept it. Conversely, a line without an erase sequence is measured whole, so any other control sequence in it counts as columns although it occupies none.

For the steps, I want each check to see exactly what one call wrote. I could keep the growing stream and cut off the earlier part by length, as the terminal test does with `first.size()`, but repeating that across seven calls needs a running offset that is easy to get wrong. A small helper, `TakeOutput`, returns the text so far and empties the stream, so each expectation holds only the new lines. With it, the update at 10 must give an empty string, and the faulty view above fails right there, with "  folder Inbox 25%" as the actual value.

For the width, `LongestLine` removes each control sequence from a line and returns the length of the longest remainder. The 70 characters ahead of an erase sequence then measure 70 instead of 0, and the cursor movement "\x1b[2F" at the start of the final drawing still adds nothing. I prefer returning a number to placing the expectation inside the helper, because a failure is then reported at the line of the test that names the drawing, and the whole drawing can go into the message. The sequence pattern is short enough for `std::regex`, and speed does not matter for a few lines of text.

The length is still a count of bytes, as it is today. The path and the folder name used here are plain ASCII, so bytes and columns agree as long as the view draws its bars in ASCII too, which the documented form of the bar, "[#######.............]  35%", indicates. I leave wide or multi-byte characters out of this, because they would need a real column count.

No existing expectation gets weaker. Joined in order, the per-call texts of the plain test are exactly the string that is compared today, from "start /mail/a.pst" to "end   /mail/a.pst OK". In the terminal test, `second` still holds only what Finish wrote, because taking `first` empties the stream, so the checks for "\x1b[2F" at position 0 and for "100% OK" keep their meaning. The comment about keeping the first drawing for its length stops being true and has to go, and so does the one that says the stream still holds it.

The view itself is not touched, so the stricter checks have to agree with how it behaves now. The expected plain lines follow from the test's own comment and from the interface, which promises one line per step. The limit of 60 for the first drawing is an inference: the final drawing already stays below it with the longer "100% OK", so a half-filled bar for the same folder probably does too. Emptying the stream between calls should be safe, since the view gets only a `std::ostream` to write to.

@@ -2,7 +2,10 @@
 // place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "cli/progress_view.h"
 
@@ -31,51 +34,63 @@
   return report;
 }
 
+// What was written to `out` since the last call; leaves the stream empty.
+std::string TakeOutput(std::ostringstream& out) {
+  const std::string text = out.str();
+  out.str("");
+  return text;
+}
+
+// The length of the longest line of a drawing. Control sequences ("\x1b[", parameters, a letter)
+// take up no columns and are left out; all other text counts, wherever it stands in the line.
+std::size_t LongestLine(const std::string& drawing) {
+  static const std::regex control("\x1b\\[[0-9;?]*[A-Za-z]");
+  std::size_t longest = 0;
+  std::istringstream lines(drawing);
+  for (std::string line; std::getline(lines, line);) {
+    longest = std::max(longest, std::regex_replace(line, control, "").size());
+  }
+  return longest;
+}
+
 // A percentage is printed when a quarter is passed: 5 and 10 add nothing, 30 prints 25% and 60
 // prints 50%. At 100 the folder is already OK, so its result is printed in place of a percentage.
 TEST(ProgressViewTest, PlainLinesComeOncePerStep) {
   std::ostringstream out;
   const auto view = MakePlainProgress(out);
   view->Update(Report(JobResult::Waiting, 0, JobResult::Running), 0);
-  EXPECT_EQ(out.str(), "") << "a waiting source shows nothing yet";
+  EXPECT_EQ(TakeOutput(out), "") << "a waiting source shows nothing yet";
   view->Update(Report(JobResult::Running, 5, JobResult::Running), 0);
+  EXPECT_EQ(TakeOutput(out), "start /mail/a.pst\n  folder Inbox\n");
   view->Update(Report(JobResult::Running, 10, JobResult::Running), 0);
+  EXPECT_EQ(TakeOutput(out), "") << "no quarter passed yet";
   view->Update(Report(JobResult::Running, 30, JobResult::Running), 0);
+  EXPECT_EQ(TakeOutput(out), "  folder Inbox 25%\n");
   view->Update(Report(JobResult::Running, 60, JobResult::Running), 0);
+  EXPECT_EQ(TakeOutput(out), "  folder Inbox 50%\n");
   view->Update(Report(JobResult::Running, 100, JobResult::OK), 0);
+  EXPECT_EQ(TakeOutput(out), "  folder Inbox OK\n");
   view->Finish(Report(JobResult::OK, 100, JobResult::OK), 0);
-  EXPECT_EQ(out.str(),
-            "start /mail/a.pst\n"
-            "  folder Inbox\n"
-            "  folder Inbox 25%\n"
-            "  folder Inbox 50%\n"
-            "  folder Inbox OK\n"
-            "end   /mail/a.pst OK\n");
+  EXPECT_EQ(TakeOutput(out), "end   /mail/a.pst OK\n");
 }
 
 TEST(ProgressViewTest, TerminalBarsAreRedrawnInPlace) {
   std::ostringstream out;
   const auto view = MakeTerminalProgress(out, 60);
   view->Update(Report(JobResult::Running, 50, JobResult::Running), 0);
-  // Kept so that its length can later cut the first drawing off the stream.
-  const std::string first = out.str();
+  const std::string first = TakeOutput(out);
   EXPECT_EQ(first.find("\x1b[2F"), std::string::npos) << "nothing to go back over yet";
   EXPECT_NE(first.find("/mail/a.pst"), std::string::npos);
   EXPECT_NE(first.find("Inbox"), std::string::npos);
   EXPECT_NE(first.find("%"), std::string::npos);
   view->Finish(Report(JobResult::OK, 100, JobResult::OK), 0);
-  // What Finish alone wrote; the stream still holds the first drawing.
-  const std::string second = out.str().substr(first.size());
+  // What Finish alone wrote.
+  const std::string second = TakeOutput(out);
   EXPECT_EQ(second.rfind("\x1b[2F", 0), 0u) << "back over the two lines drawn";
   EXPECT_NE(second.find("100% OK"), std::string::npos) << second;
-  // Every line fits the width.
-  std::istringstream lines(second);
-  for (std::string line; std::getline(lines, line);) {
-    // Measures the text after the last erase-line sequence, which is 4 bytes long, hence start +
-    // 4. A line without one is measured whole. The length must stay below the width of 60.
-    const std::size_t start = line.rfind("\x1b[2K");
-    EXPECT_LT(line.size() - (start == std::string::npos ? 0 : start + 4), 60u) << line;
-  }
+  // Every line of both drawings stays below the width of 60.
+  EXPECT_LT(LongestLine(first), 60u) << first;
+  EXPECT_LT(LongestLine(second), 60u) << second;
 }
 
 }  // namespace
